With ConnectPeer set and ReportRefusals off, one "port unreachable" from the host disturbs calls that have nothing to do with it. ReceiveDatagram returns empty at once instead of waiting out its timeout, or throws although a datagram is waiting, and the next SendDatagram can throw without sending. With ReportRefusals on, a send can likewise fail for an earlier datagram, and the same refusal is then raised again by the receive. A refusal should be raised once, by ReceiveDatagram, when it is asked for. Otherwise it should be dropped, with the timeout still honoured.

Linux keeps two records of a datagram that could not be delivered. One is a pending error on the socket, which the next ordinary send or receive call returns and clears. The other is an entry on the error queue, which exists only when IP_RECVERR is on and is read with MSG_ERRQUEUE. The present code knows about the queue, but it does not deal with the pending error, and most of the trouble comes from that.

In ReceiveDatagram, poll sets POLLERR for either record. The present lines act on POLLERR only when ReportRefusals is true. When it is false and POLLIN is absent, the function reaches the check on POLLIN and returns an empty string. Nothing there clears the pending error, so the following call finds POLLERR again and also returns at once. A caller that asks for a wait without limit can therefore end up spinning.

When POLLIN and POLLERR arrive together with ReportRefusals off, the result is different but no better. The code goes on to recvfrom, the kernel hands back the pending error before the datagram, and ThrowSocketError raises it. The caller gets an exception about a refusal it did not ask for, while a good datagram is still in the receive queue.

SendDatagram has the same weakness on its side. Both send and sendto return a pending error instead of transmitting, and the present lines treat any negative result as a failure of the current datagram. With ReportRefusals on this affects unconnected sockets too. If Host has changed since the refusal, the new host misses its datagram because of the old one.

Take a connected client with ReportRefusals off and a local port where nothing listens. After SendDatagram("a") is refused, ReceiveDatagram(500) today returns "" almost immediately, and a following SendDatagram("b") throws "Socket Error # 111", a CRLF and "Connection refused". With the new lines the receive discards the error, polls again for what remains of the 500 ms and returns "" when that time is over. SendDatagram("b") then goes out.

Now take ReportRefusals on, with SendDatagram("a") refused and SendDatagram("b") called before any receive. Today the second send throws the generic text with code 111, "b" is not sent, and the queue entry survives, so the next receive throws "connection refused by" with the destination. With the new lines "b" is sent, and the refusal of "a" is raised by the receive alone. If "b" is refused as well, it has its own queue entry and is raised by a later receive.

For the send I clear the pending error with getsockopt and SO_ERROR just before transmitting. That call resets the pending error and leaves the error queue alone, which is exactly the split I need: the send is freed from old news and ReceiveDatagram can still report it. Draining the queue in SendDatagram would be wrong, because it would lose refusals that a caller asked to hear about.

A report can still arrive between the clearing and the send. For that case I repeat the transmission once when errno is ECONNREFUSED, EHOSTUNREACH or ENETUNREACH. The first attempt consumed the pending error, so the second normally goes out. The two unreachable errors can also come from the route lookup of the current datagram, but then the second attempt fails in the same way and the caller gets the exception as before. I prefer one retry to a loop, since a loop would never end on a missing route.

The alternative for the send is to catch the failure and only retry, without clearing first. That would need a list of every error a report can carry, including EMSGSIZE, which the present code turns into "Package Size Too Big." for the current datagram. Clearing first covers any pending error without naming it, and the short list then matters only for the narrow race.

For the receive, the handling of POLLERR has to move inside the poll loop, because discarding an error must lead back to waiting. The deadline is fixed before the loop and each pass computes what is left of it, so another pass does not extend the total. With a timeout of 0 the loop polls once more with 0 and returns a datagram if one is there. If the wake descriptor is ready at the same moment, it is still ready on the next pass and ends the wait then.

ThrowQueuedError both reads the queue and throws, which does not fit a caller that wants to drop entries. I split it into a function that takes one entry and returns false on an empty queue, and one that throws the entry. The messages stay as they are, including the EIO fallback for an entry without an IP_RECVERR record. The receive takes entries in a loop: the first one is thrown if ReportRefusals is true, otherwise they are all dropped and the pending error is cleared.

The empty queue deserves its own answer. If ReportRefusals is assigned directly on a socket that already exists, the field is true while the kernel option is still off, so a pending error can exist without a queue entry. Today recvmsg then fails with EAGAIN and that is what gets thrown. Under the new lines EAGAIN means that nothing is queued, the pending error is cleared and the wait goes on. Other failures of recvmsg are still thrown.

recvfrom needs the same care as the send, since a report can arrive after poll returns. If it fails with one of the three delivery errors, I go round the loop again. With reporting on, the queue entry makes the next poll set POLLERR and the refusal is raised with its destination. With reporting off, recvfrom has already cleared the error and the datagram is read on the next pass. A poll failure other than EINTR still returns an empty string, and refusals keep their precedence over a waiting datagram when reporting is on.

Tests should use a loopback port that was bound and then released. With ConnectPeer on and reporting off, a receive with a short limit should last about that limit, a second send should not throw, and a datagram from a peer that reopens the port should be received after an earlier refusal. With reporting on, two sends in a row should both succeed and the next receive should throw with code ECONNREFUSED. The link in udp_link.cpp passes a stop handle to ReceiveDatagram, so a case with a ready wake handle is also worth having. Whether any caller relies on a send throwing for an earlier refusal still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps one IPv4 datagram socket behind TIdUDPClient. Allocate creates it on first need with the
  * broadcast and refusal-report options the public fields ask for. SendDatagram resolves Host on
  * every call and either sends to it or connects once and reuses that connection while Host:Port
- * stays the same. ReceiveDatagram polls the socket, and an optional wake descriptor, against a
- * deadline and reads one datagram into a reused buffer, raising refusals the host queued. Each
- * system failure becomes a SocketError carrying the error number and its description.
+ * stays the same; an error left by an earlier datagram is cleared before the send. ReceiveDatagram
+ * polls the socket, and an optional wake descriptor, against a deadline and reads one datagram into
+ * a reused buffer. Delivery failures the host queued are raised there when ReportRefusals is set and
+ * dropped otherwise. Each system failure becomes a SocketError carrying the error number and its
+ * description.
  */
 #include "net/udp_client.h"
 
@@ -66,13 +68,30 @@
   return {text, ntohs(address.sin_port)};
 }
 
-// The host's report of a datagram that could not be delivered, taken off
-// the socket's error queue, as the failure it is.
-[[noreturn]] void ThrowQueuedError(int fd) {
-  // Reads one entry off the error queue. The data buffer is a single byte because only the
-  // destination address and the IP_RECVERR control record matter. If reading the queue itself
-  // fails, that failure is thrown instead.
+// The host's report of a datagram that could not be delivered.
+struct DeliveryFailure {
+  int error = 0;
   sockaddr_in destination{};
+};
+
+// Errors that a send or receive call may return on account of an earlier datagram.
+bool IsDeliveryError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Clears the error the kernel holds for the next call on the socket; reading SO_ERROR resets it.
+// Entries on the error queue stay there.
+void ClearPendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowSocketError(errno);
+}
+
+// Takes one entry off the socket's error queue; false when the queue is empty.
+bool TakeDeliveryFailure(int fd, DeliveryFailure& failure) {
+  // The data buffer is a single byte because only the destination address and the IP_RECVERR
+  // control record matter. If reading the queue itself fails, that failure is thrown instead.
+  sockaddr_in& destination = failure.destination;
   char control[512];
   char data[1];
   iovec part{data, sizeof data};
@@ -83,14 +102,23 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) ThrowSocketError(errno);
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+    if (errno == EAGAIN) return false;
+    ThrowSocketError(errno);
+  }
   int error = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
       error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c))->ee_errno;
   // An entry without an IP_RECVERR record still reports a failure, as EIO.
-  if (error == 0) error = EIO;
-  const UdpEndpoint to = Endpoint(destination);
+  failure.error = error != 0 ? error : EIO;
+  return true;
+}
+
+// Raises a failure taken off the queue, naming where the datagram was going.
+[[noreturn]] void ThrowDeliveryFailure(const DeliveryFailure& failure) {
+  const int error = failure.error;
+  const UdpEndpoint to = Endpoint(failure.destination);
   const std::string where = to.address + ":" + std::to_string(to.port);
   if (error == ECONNREFUSED) throw SocketError("connection refused by " + where, error, std::strerror(error));
   throw SocketError(std::string(std::strerror(error)) + " (sending to " + where + ")", error, std::strerror(error));
@@ -221,10 +249,18 @@
       connectedAddress_ = remote.sin_addr.s_addr;
       connectedPort_ = remote.sin_port;
     }
-    sent = ::send(fd_, bytes.data(), bytes.size(), 0);
-  } else {
-    sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-  }
+  }
+  const auto transmit = [&]() -> ssize_t {
+    if (ConnectPeer) return ::send(fd_, bytes.data(), bytes.size(), 0);
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+  };
+  // An error pending from an earlier datagram would be returned in place of sending this one. What
+  // the error queue holds is left for ReceiveDatagram to report.
+  ClearPendingError(fd_);
+  sent = transmit();
+  // A report may still arrive between the two calls; the failed call has consumed it, so one more
+  // attempt sends. An error of this datagram's own comes back again.
+  if (sent < 0 && IsDeliveryError(errno)) sent = transmit();
   if (sent < 0) {
     if (errno == EMSGSIZE) throw SocketError("Package Size Too Big.", errno, std::strerror(errno));
     ThrowSocketError(errno);
@@ -243,11 +279,10 @@
   // poll() takes -1 for "no limit"; any other negative value waits without limit too.
   const int limit = timeoutMs < 0 ? -1 : timeoutMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
-  int ready;
   for (;;) {
-    // Each pass waits only what is left before the deadline, so a restart after EINTR does not
-    // stretch the total: with a 500 ms limit and a signal after 200 ms, the second poll waits
-    // about 300 ms.
+    // Each pass waits only what is left before the deadline, so a restart after EINTR or a dropped
+    // delivery failure does not stretch the total: with a 500 ms limit and a signal after 200 ms,
+    // the second poll waits about 300 ms.
     int remaining = limit;
     if (limit >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -256,25 +291,34 @@
     }
     // The wake descriptor is polled only when one is given; its readiness ends the wait without it
     // being read here.
-    ready = ::poll(waits, wakeHandle >= 0 ? 2 : 1, remaining);
+    const int ready = ::poll(waits, wakeHandle >= 0 ? 2 : 1, remaining);
     if (ready < 0 && errno == EINTR) continue;
-    break;
-  }
-  // A queued error is thrown only when refusals are reported; otherwise POLLERR without POLLIN
-  // falls through to an empty result.
-  if (ready > 0 && (waiting.revents & POLLERR) && ReportRefusals) ThrowQueuedError(fd_);
-  // A timeout, a poll failure other than EINTR, or a wake without socket data all return an empty
-  // string.
-  if (ready <= 0 || !(waiting.revents & POLLIN)) return {};
-  // One buffer for every receive: a datagram is copied out at its own size.
-  buffer_.resize(static_cast<std::size_t>(BufferSize > 0 ? BufferSize : 1));
-  sockaddr_in sender{};
-  socklen_t senderSize = sizeof sender;
-  const ssize_t received =
-      ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-  if (received < 0) ThrowSocketError(errno);
-  if (from) *from = Cached(sender, lastFrom_);
-  return std::string(buffer_.data(), static_cast<std::size_t>(received));
+    if (ready > 0 && (waiting.revents & POLLERR)) {
+      // A queued failure is thrown only when refusals are reported. Otherwise the queue and the
+      // pending error are emptied, or POLLERR would end every later wait too, and the wait goes on.
+      DeliveryFailure failure;
+      while (TakeDeliveryFailure(fd_, failure))
+        if (ReportRefusals) ThrowDeliveryFailure(failure);
+      ClearPendingError(fd_);
+      continue;
+    }
+    // A timeout, a poll failure other than EINTR, or a wake without socket data all return an empty
+    // string.
+    if (ready <= 0 || !(waiting.revents & POLLIN)) return {};
+    // One buffer for every receive: a datagram is copied out at its own size.
+    buffer_.resize(static_cast<std::size_t>(BufferSize > 0 ? BufferSize : 1));
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t received =
+        ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (received < 0) {
+      // A report that came after poll: the next pass raises it from the queue or reads the datagram.
+      if (IsDeliveryError(errno)) continue;
+      ThrowSocketError(errno);
+    }
+    if (from) *from = Cached(sender, lastFrom_);
+    return std::string(buffer_.data(), static_cast<std::size_t>(received));
+  }
 }
 
 }  // namespace veltra
